The YAML reader tests create a new reader for each direct read, and the front-end test reads one file once. A reader that carried something over from one file to the next, or was left half-finished by a failed read, would pass unnoticed, although a program may well import several files in a row. Please cover repeated use of one reader. Valid samples should give the same graph and log messages after earlier reads. A failed parse or open should leave reader and graph fit for a later import. The front end should also give the right graph on a second import.

The sample tests construct the reader in the same expression that uses it: `io::YamlReader().read(file.path, graph)`. The object is gone as soon as the read ends. The test for files that cannot be opened does the same inside its loop. So the direct reads only show what a reader does the first time it is called, and no check says what its second call does.

That matters because a reader is an object, and objects can hold state. A parser for a graph format probably maps the ids in the file to vertices while it works, and it may track a line number or a current element. If any of that lived in a member and were not reset, the first read would be right and the next one would be wrong. The front end probably serves every YAML import through one reader object that it keeps, so a real program would meet the second read quickly. I am not claiming that the reader has this fault. I expect the new checks to pass as things stand, and their worth is in guarding the behaviour.

The success checks sit in the body of `ReadsWhatItsExpectationSays`: the description of the graph, exactly one Info message with the path, and no Error message. I need the same three checks after each repeated read. Copying them into every new test would make four or five places to maintain, so I move them into a helper, `expectReads`, which takes the reader, the path, the graph and the expected description. The existing test then calls it with a new reader and a filled graph, and it checks what it checked before.

The helper creates its `ScopedCapture` itself, immediately before the read. This matters for the count of Info messages. With one log around two reads of a sample at path p, the Info list would hold "importing graph from file 'p'" twice, and a comparison with a one-element list would fail. With one log per call, each read has to produce its own single message, which is the stricter and clearer statement. I also add a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which of several reads it belongs to.

The repeated reads need a known good file to put before or after the sample. `yaml/valid/written.yaml` suits this, since the front-end test already compares it with `written.expected`. A thin second helper, `expectReadsWritten`, fixes those two paths, so the tests read as a sequence of imports and not as a list of file names.

For valid samples, one reader first reads the written file and then the sample twice, all into the same graph. The first step would reveal ids or elements kept from a different file. The second reading of the sample covers the harder case, in which the kept ids are the same as the new ones. Suppose a sample describes one vertex 'a'. Today its test sees one line for 'a' after one read and stops there. Under the new test, a reader that kept its elements could give two lines for 'a' after the second read, and the comparison of the whole list would fail. A correct reader gives one line both times.

Using the same graph throughout also sharpens the clearing check. The present tests start from a graph with the single vertex "there before" and no edges. A graph that an earlier import has filled normally has more in it, so clearing has more to do. I considered a new graph for each read, but that would test the reader alone and lose this for no gain.

A failed parse is the likeliest way to leave a reader in a bad state, because an exception can leave the function before any tidying at its end. So for each invalid sample, one reader fails on the sample, then reads the written file into the same graph, and the pair is run a second time. The second pass shows that a success in between does not change the error. I compare both errors through `errorMatches` rather than with each other, since the sample's expectation is what defines the text.

I do not check what the graph holds directly after the failure in that new test. The existing test already compares it with the sample's description, and in the second pass the graph starts from other content, so the same expectation need not apply. I do keep a capture around the loop, because the default sink prints errors on stderr and these errors are expected. `ScopedCapture` puts the previous sink back when it goes, so the inner capture in `expectReads` nests safely inside the outer one.

For files that cannot be opened, the loop already has all its cases in place, so I only name the reader and add one good read at the end of each round. With "/dev/zero", today's round ends once the text "failed to open input file '/dev/zero' for graph import - not a regular file but a character device" is thrown and logged, and the graph still holds "there before". Under the new lines those three checks come first and unchanged. The same reader then has to read the written file into that graph, after which "there before" must be gone. The reader stays local to the round, so each failure is still the first thing its reader does.

The front-end test imports the written file once, with the format left as `UNKNOWN`. I let it import the same file again into the same graph, this time with `YAML` given explicitly. That covers the second use through the path that programs take, and it covers the explicit format as well. I compare only the graph there, as the present check does, because I would have to look up whether the front end logs anything of its own.

Two comments need care. The one at the top of the file lists what is tested and should mention repeated reads. The one about the two fixtures speaks of a single test body for each, which stops being true once each fixture has two tests.

@@ -1,5 +1,5 @@
-// The reader of the YAML-like format: the sample files, clearing the graph, parse errors and
-// files that cannot be opened.
+// The reader of the YAML-like format: the sample files, clearing the graph, parse errors, files
+// that cannot be opened, and several reads with one reader.
 #include "FormatCases.hpp"
 #include "IoTestElements.hpp"
 #include "support/TestSupport.hpp"
@@ -27,8 +27,33 @@
     return graph;
 }
 
+/// Reads `path` with `reader` into `graph` and checks what the graph holds and what was logged.
+/// Neither the reader nor the graph has to be new: nothing of an earlier read may show.
+void expectReads(io::YamlReader& reader, const std::string& path, BaseGraph::Ptr graph,
+                 const std::vector<std::string>& description)
+{
+    SCOPED_TRACE("reading '" + path + "'");
+    // Created after the graph is built, so what it captures comes from the read alone.
+    vardek::logging::ScopedCapture log;
+    reader.read(path, graph);
+    // The whole list is compared. If the reader did not clear the graph, what it held before
+    // would give extra lines.
+    EXPECT_EQ(description, describe(*graph));
+    // Exactly one Info message is allowed, with the path as it was passed in.
+    EXPECT_EQ(std::vector<std::string>{"importing graph from file '" + path + "'"},
+              log.texts(vardek::logging::Info));
+    EXPECT_TRUE(log.texts(vardek::logging::Error).empty());
+}
+
+/// `expectReads` for one fixed valid sample, to be read before or after other files.
+void expectReadsWritten(io::YamlReader& reader, BaseGraph::Ptr graph)
+{
+    expectReads(reader, dataPath("yaml/valid/written.yaml"), graph,
+                readLines(dataPath("yaml/valid/written.expected")));
+}
+
 // Two separate fixtures, so that the valid and the invalid samples each get their own
-// instantiation and their own test body.
+// instantiation and their own test bodies.
 class YamlValidFile : public ::testing::TestWithParam<FormatCase>
 {};
 
@@ -40,17 +65,20 @@
 TEST_P(YamlValidFile, ReadsWhatItsExpectationSays)
 {
     const FormatCase& file = GetParam();
+    io::YamlReader reader;
+    expectReads(reader, file.path, filledGraph(), file.description);
+}
+
+TEST_P(YamlValidFile, ReadsTheSameWithAReaderUsedBefore)
+{
+    const FormatCase& file = GetParam();
+    io::YamlReader reader;
     BaseGraph::Ptr graph = filledGraph();
-    // Created after the graph is built, so what it captures comes from the read alone.
-    vardek::logging::ScopedCapture log;
-    io::YamlReader().read(file.path, graph);
-    // The whole list is compared. If the reader did not clear the graph, "there before" would be
-    // an extra line.
-    EXPECT_EQ(file.description, describe(*graph));
-    // Exactly one Info message is allowed, with the path as it was passed in.
-    EXPECT_EQ(std::vector<std::string>{"importing graph from file '" + file.path + "'"},
-              log.texts(vardek::logging::Info));
-    EXPECT_TRUE(log.texts(vardek::logging::Error).empty());
+    // Another file comes first: ids or elements kept from it would show in the sample's graph.
+    expectReadsWritten(reader, graph);
+    // Then the sample twice, so that the second read meets the very ids of the first.
+    expectReads(reader, file.path, graph, file.description);
+    expectReads(reader, file.path, graph, file.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, YamlValidFile, ::testing::ValuesIn(formatCases("yaml/valid", ".yaml")), caseName);
@@ -78,6 +106,23 @@
         EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(YamlInvalidFile, LeavesTheReaderAndTheGraphUsable)
+{
+    const FormatCase& file = GetParam();
+    io::YamlReader reader;
+    BaseGraph::Ptr graph = filledGraph();
+    // Keeps the expected errors off stderr; their texts are checked by the test above.
+    vardek::logging::ScopedCapture log;
+    // The second pass shows that a good read in between does not change the failure.
+    for(int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string error = thrownText<std::runtime_error>([&] { reader.read(file.path, graph); });
+        EXPECT_TRUE(file.errorMatches(error)) << error;
+        expectReadsWritten(reader, graph);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, YamlInvalidFile, ::testing::ValuesIn(formatCases("yaml/invalid", ".yaml")),
                          caseName);
 
@@ -100,11 +145,14 @@
         BaseGraph::Ptr graph = filledGraph();
         vardek::logging::ScopedCapture log;
         const std::string text = "failed to open input file '" + path + "' for graph import - " + reason;
+        io::YamlReader reader;
         // The same text is thrown and logged, and logged once. The graph is cleared only after the
         // file is open, so the old vertex stays.
-        EXPECT_EQ(text, thrownText<std::runtime_error>([&] { io::YamlReader().read(path, graph); }));
+        EXPECT_EQ(text, thrownText<std::runtime_error>([&] { reader.read(path, graph); }));
         EXPECT_EQ(std::vector<std::string>{text}, log.texts(vardek::logging::Error));
         EXPECT_EQ(std::vector<std::string>{"vertex tessal::Vertex 'there before'"}, describe(*graph));
+        // The failure does not spoil the reader: a file that can be opened is read as usual.
+        expectReadsWritten(reader, graph);
     }
 }
 
@@ -121,4 +169,9 @@
     // clear it too.
     io::GraphIO::read(dataPath("yaml/valid/written.yaml"), *graph, UNKNOWN);
     EXPECT_EQ(readLines(dataPath("yaml/valid/written.expected")), describe(*graph));
+
+    // The table holds one reader for all imports, so the next one uses it again, here with the
+    // format named. The graph is full this time and must not end up with everything twice.
+    io::GraphIO::read(dataPath("yaml/valid/written.yaml"), *graph, YAML);
+    EXPECT_EQ(readLines(dataPath("yaml/valid/written.expected")), describe(*graph));
 }
